When the kept regions hold only part of a block that a request touches, shock_cache_process filters the whole block again, although much of its result is already in memory. This happens, for example, when the user returns to earlier settings after moving the view a little, so that the blocks no longer line up with the regions kept before. Where kept regions with the same settings and the same input hold a block's result along one of its sides, that part should be reused and just the remainder filtered. The written pixels should stay the same.

At present from_kept treats a block as all or nothing. It asks kept_covers whether a single kept region contains the whole of part, and the whole of part with its margin. If no region does, it returns FALSE and shock_cache_process marks the block in todo. A region that holds seven tenths of the block then counts for no more than one that holds none of it.

That matters because filtering is the expensive step here, and reading and comparing the input is probably cheap beside it. Misaligned blocks probably arise when the grid is drawn again from a new starting point while regions from the earlier grid are still kept. Going back to earlier settings with a moved view is the natural case.

Take numbers. Say blocks are 1024 pixels on a side, the margin is 64, and a kept region covers x and y from 0 to 2048. A request with the same settings now needs the block at x 1324, y 300, well inside the bounds. The region ends at x 2048 and the block at 2348, so kept_covers refuses it. The filter then gets the block with its margin, 1152 by 1152 pixels, although the 724 columns from 1324 to 2047 are already known.

What I want is for from_kept to take what it can and report what remains. Its parameter becomes rest, a rectangle it may shrink, and it returns TRUE only when nothing is left. In the example the kept region supplies 724 columns, and rest becomes 300 columns wide starting at x 2048. With its margin that is 428 by 1152 pixels for the filter, a little over a third of the present area.

The remainder has to stay a rectangle, because filter_region takes one rectangle and keeps one. So I accept an overlap only when it is a strip along one side of rest and spans that side's full length. A new helper, kept_strip, intersects rest with the kept block, checks that shape, and then asks kept_covers about the strip and the strip's own margin. An overlap equal to rest passes the same check, so the present whole-block hit needs no separate path.

An overlap that covers just a corner is refused. For the block at x 1324, y 1324 the same kept region overlaps 724 by 724 pixels, which is neither full width nor full height, and the block is filtered whole as it is now. Splitting such a block into an L shape would mean two filter runs with two margins, plus a list of rectangles per block. I do not think the extra bookkeeping pays for itself.

One strip per block is not enough, however. Once the 300-column remainder has been filtered, it is kept as a region of its own, and the result for that block is spread over two regions. If the same block is requested again, a single strip would leave part of it to be filtered a second time, which is worse than today, when the second request is a full hit. The search therefore has to continue on what is left until rest is empty or no region helps.

Each time a strip is taken, I start the search from the front again. Taking one moves its region to index 0 and shifts the others, so carrying on from the old index would be fragile. Moreover, a region passed over earlier may hold a full strip of the smaller rest. The loop ends because every success removes a non-empty strip, and the region that gave it no longer overlaps what remains.

The input comparison must stay as strict as it is. I considered calling the existing whole-rectangle check once per candidate strip, but that would read the input again for every region tried. Instead the input under rest and its margin is read once, before anything is cut off. The margin of any strip of rest, clipped to the same bounds, lies inside that area, so each strip can be compared row by row with memcmp at an offset into the samples already read. A strip whose input differs is skipped and the next region is tried. I leave the rule in kept_covers alone. It compares geometry, settings and format, not the bounds a region was filtered under, and it will judge strips exactly as it judges whole blocks, so reuse after the bounds change probably deserves a separate look.

In shock_cache_process the todo array has to carry more than a flag. It becomes an array of rectangles, zeroed at first, where a width above zero means that something is missing. The cell variable is passed to from_kept and afterwards holds the remainder, so todo_pixels and todo_box are computed from the missing parts without further changes. The rule that compares twice the missing pixels with the box's area keeps its form and now judges the real amount of work.

The row-by-row branch needs the most care. It builds a run from the x_edges of neighbouring blocks, which would bring back the columns that kept regions have just supplied. The run now starts as the first block's missing rectangle and grows by bounding box. It grows only while the next missing rectangle begins exactly where the run ends, so two blocks missing opposite outer sides are filtered separately, not joined across known pixels. When whole blocks are missing they always adjoin, and the runs come out as they do today. Joined remainders may differ in height, and then the bounding box includes some known pixels, but it never goes beyond the blocks it joins.

Failure behaves much as before. If the buffer for the samples cannot be allocated, rest is untouched and the whole block is filtered. If the filter fails, the function returns FALSE, and strips already written stay in output, just as whole blocks taken from kept regions do today. The lock is held across the comparison and the copying, as it is now, so no other thread can free a region in use.

Nothing changes for the callers. The operation in shock-filter.c calls shock_cache_process with the same arguments and gets the same pixels and the same return value. What differs is which areas the filter callback receives, how many regions the cache holds for a block, and how recently each was used. Two comments need new wording, the one above from_kept and the one above shock_cache_process, since both speak of blocks as found or not found.

The test I would want calls shock_cache_process with a filter callback that records the areas it is given. After one request fills a region, a second, shifted sideways under the same settings but on a new grid, should make the callback see only the remainder with its margin, and the output should match a run on a fresh cache. Repeating that request should not call the filter at all, which pins down the joining of two regions. Altering one input sample inside the reused strip's margin should bring the whole block back to the filter, and a shift on both axes should show that a corner overlap is not used.

@@ -335,28 +335,73 @@
          gegl_rectangle_contains (&k->area, needed);
 }
 
-/* Writes part's result from a kept region that was filtered from the same
- * input under it and its margin; FALSE when none was. */
+/* The strip of rest, along one of its sides and as long as that side, whose
+ * result a kept region holds; FALSE when there is none. The whole of rest
+ * is such a strip too. */
+static gboolean
+kept_strip (const KeptBlock     *k,
+            const ShockRequest  *request,
+            const GeglRectangle *rest,
+            GeglRectangle       *strip)
+{
+  GeglRectangle needed;
+
+  if (! k || ! gegl_rectangle_intersect (strip, rest, &k->block))
+    return FALSE;
+  if (! (strip->width == rest->width &&
+         (strip->y == rest->y ||
+          strip->y + strip->height == rest->y + rest->height)) &&
+      ! (strip->height == rest->height &&
+         (strip->x == rest->x ||
+          strip->x + strip->width == rest->x + rest->width)))
+    return FALSE;
+  needed = with_margin (request, strip);
+  return kept_covers (k, strip, &needed, request->format, request->options);
+}
+
+/* Takes a strip (see kept_strip) off rest; FALSE when nothing is left. */
+static gboolean
+cut_strip (GeglRectangle       *rest,
+           const GeglRectangle *strip)
+{
+  if (strip->width == rest->width)
+    {
+      if (strip->y == rest->y)
+        rest->y += strip->height;
+      rest->height -= strip->height;
+    }
+  else
+    {
+      if (strip->x == rest->x)
+        rest->x += strip->width;
+      rest->width -= strip->width;
+    }
+  return rest->width > 0 && rest->height > 0;
+}
+
+/* Writes what it can of rest's result, strip by strip, from kept regions
+ * that were filtered from the same input under the strip and its margin,
+ * and takes it off rest; TRUE when nothing is left to filter. */
 static gboolean
 from_kept (ShockCache          *cache,
            const ShockRequest  *request,
            GeglBuffer          *input,
            GeglBuffer          *output,
-           const GeglRectangle *part)
+           GeglRectangle       *rest)
 {
   const Babl         *format   = request->format;
-  const ShockOptions *options  = request->options;
   gint                channels = babl_format_get_n_components (format);
-  GeglRectangle       needed   = with_margin (request, part);
+  GeglRectangle       needed   = with_margin (request, rest);
+  GeglRectangle       strip;
   gsize               row      = (gsize) needed.width * channels;
   gboolean            any      = FALSE;
-  gboolean            found    = FALSE;
+  gboolean            left     = TRUE;
   gfloat             *as_read;
   gint                i, y;
 
   g_mutex_lock (&cache->lock);
   for (i = 0; i < SHOCK_KEPT_BLOCKS && ! any; i++)
-    any = kept_covers (cache->blocks[i], part, &needed, format, options);
+    any = kept_strip (cache->blocks[i], request, rest, &strip);
   g_mutex_unlock (&cache->lock);
   if (! any)
     return FALSE;
@@ -368,33 +413,39 @@
                    GEGL_ABYSS_NONE);
 
   g_mutex_lock (&cache->lock);
-  for (i = 0; i < SHOCK_KEPT_BLOCKS && ! found; i++)
-    {
-      KeptBlock *k = cache->blocks[i];
-
-      if (! kept_covers (k, part, &needed, format, options))
+  for (i = 0; i < SHOCK_KEPT_BLOCKS && left; i++)
+    {
+      KeptBlock    *k = cache->blocks[i];
+      GeglRectangle under;
+      gboolean      same;
+
+      if (! kept_strip (k, request, rest, &strip))
         continue;
-      for (y = 0, found = TRUE; y < needed.height && found; y++)
-        found = memcmp (as_read + row * y,
-                        k->input + ((gsize) (needed.y - k->area.y + y) *
-                                      k->area.width +
-                                    (needed.x - k->area.x)) * channels,
-                        row * sizeof (gfloat)) == 0;
-      if (found)
+      under = with_margin (request, &strip);
+      for (y = 0, same = TRUE; y < under.height && same; y++)
+        same = memcmp (as_read + row * (under.y - needed.y + y) +
+                         (gsize) (under.x - needed.x) * channels,
+                       k->input + ((gsize) (under.y - k->area.y + y) *
+                                     k->area.width +
+                                   (under.x - k->area.x)) * channels,
+                       (gsize) under.width * channels * sizeof (gfloat)) == 0;
+      if (same)
         {
-          gegl_buffer_set (output, part, 0, format,
-                           k->output + ((gsize) (part->y - k->block.y) *
+          gegl_buffer_set (output, &strip, 0, format,
+                           k->output + ((gsize) (strip.y - k->block.y) *
                                           k->block.width +
-                                        (part->x - k->block.x)) * channels,
+                                        (strip.x - k->block.x)) * channels,
                            k->block.width * channels * sizeof (gfloat));
           memmove (cache->blocks + 1, cache->blocks, i * sizeof k);
           cache->blocks[0] = k;
+          left = cut_strip (rest, &strip);
+          i    = -1; /* from the first again, for what is left */
         }
     }
   g_mutex_unlock (&cache->lock);
   g_free (as_read);
 
-  return found;
+  return ! left;
 }
 
 /* Filters region at full size with its margin, writes its result and
@@ -471,9 +522,9 @@
 }
 
 /* A request at full size, on the grid: each block from the kept regions
- * when they have it, the others filtered together with one margin when
- * they make up most of what they span, else row by row, in runs of
- * neighbouring blocks. The blocks done are recorded in the grid. */
+ * as far as they have it, the parts they lack filtered together with one
+ * margin when these make up most of what they span, else row by row, in
+ * runs of adjoining parts. The blocks done are recorded in the grid. */
 gboolean
 shock_cache_process (ShockCache          *cache,
                      const ShockRequest  *request,
@@ -489,7 +540,7 @@
   GeglRectangle        todo_box    = { 0, 0, 0, 0 };
   gint64               todo_pixels = 0;
   gint                *x_edges, *y_edges;
-  guint8              *todo;
+  GeglRectangle       *todo;        /* what each block lacks, or empty */
   gboolean             ok          = TRUE;
   gint                 c0, c1, r0, r1, columns, rows, c, r;
 
@@ -514,7 +565,7 @@
   x_edges[columns] = part.x + part.width;
   y_edges[rows]    = part.y + part.height;
 
-  todo = g_new0 (guint8, (gsize) columns * rows);
+  todo = g_new0 (GeglRectangle, (gsize) columns * rows);
   for (r = 0; r < rows && ok; r++)
     for (c = 0; c < columns; c++)
       {
@@ -522,9 +573,10 @@
                                x_edges[c + 1] - x_edges[c],
                                y_edges[r + 1] - y_edges[r] };
 
+        /* This leaves in cell what the kept regions lack of it. */
         if (from_kept (cache, request, input, output, &cell))
           continue;
-        todo[r * columns + c] = 1;
+        todo[r * columns + c] = cell;
         todo_pixels += (gint64) cell.width * cell.height;
         if (gegl_rectangle_is_empty (&todo_box))
           todo_box = cell;
@@ -540,17 +592,18 @@
   else
     for (r = 0; r < rows && ok; r++)
       for (c = 0; c < columns && ok; c++)
-        if (todo[r * columns + c])
+        if (todo[r * columns + c].width > 0)
           {
-            gint last = c;
-
-            while (last + 1 < columns && todo[r * columns + last + 1])
-              last++;
-            ok = filter_region (cache, request, input, output,
-                                GEGL_RECTANGLE (x_edges[c], y_edges[r],
-                                                x_edges[last + 1] - x_edges[c],
-                                                y_edges[r + 1] - y_edges[r]));
-            c = last;
+            GeglRectangle run = todo[r * columns + c];
+
+            while (c + 1 < columns && todo[r * columns + c + 1].width > 0 &&
+                   todo[r * columns + c + 1].x == run.x + run.width)
+              {
+                c++;
+                gegl_rectangle_bounding_box (&run, &run,
+                                             &todo[r * columns + c]);
+              }
+            ok = filter_region (cache, request, input, output, &run);
           }
   g_free (todo);
   g_free (x_edges);
